A bitmap can carry comments in the image library's metadata, but a PNG written by encodePng drops them without notice: the file holds only the colour profile, the resolution and the pixels. Captions or notes kept with a picture are therefore lost on saving.

Please have every comment held as text written to the file ahead of the pixels, under its own key, which is tidied where PNG would not accept it as a keyword. Long comments should be stored compressed, so that they add little to the file. Bitmaps without comments should give the same file as today.

After IHDR, encodePng writes iCCP if the bitmap has a profile with data, then pHYs, and then goes straight on to filteredRows and the IDAT chunks. The comment at the top of the file gives the same order. At no point between pHYs and the pixels is the bitmap asked for its comments, although the image library keeps them in a metadata model of their own, FIMD_COMMENTS. A caller who sets a comment on the bitmap gets true back and a file without the comment.

The loss also depends on which encoder is used. picture_encoding.cpp asks encodesAsPng first, and a bitmap that is refused probably goes to the library's own encoder, which probably writes comments itself. The note on profileChunk already states the aim that a result should read the same whichever encoder wrote it, and comments deserve the same care. Whether the bitmaps that reach this point in the program carry comments today still has to be checked, but encodePng should not depend on that.

PNG has a ready place for this. A tEXt chunk holds a keyword, a zero byte and the text, while a zTXt chunk holds a keyword, a zero byte, a compression method byte and a zlib stream. Both are ancillary, so a reader that has no interest in them skips them. I prefer these two to iTXt, because iTXt promises UTF-8 and the library marks a comment only as FIDT_ASCII, with no word on its encoding. The text bytes go out as the bitmap holds them.

The body of zTXt has exactly the layout that profileChunk builds for iCCP: a name, its terminator, method 0 and the compressed bytes. Copying those lines for comments would leave two versions of one format, so I move them into a helper, namedStream, which takes the name, the bytes and the count. profileChunk then only passes "Embedded Profile" and the profile's data. The name, the two zero bytes and level 9 all stay as they are, so the iCCP body does not change.

Compressing every comment would be simpler, but a short caption gains nothing from it, since the zlib header and checksum can outweigh the saving. Storing every comment plain would let a long one add its full size to the file. I therefore set a limit of 1024 bytes: a text of up to and including 1024 bytes goes into tEXt, and a longer one goes into zTXt. The limit concerns the text alone and leaves out the keyword.

Keys need some care, because the library accepts keys that PNG does not. A PNG keyword has 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. Dropping a comment for a bad key would bring back the silent loss, and failing the whole encoding over it would be worse, since false from encodePng means that the sink refused bytes. So I tidy the key: a run of unusable bytes or spaces at the start is skipped, each later run becomes one space, the result is cut to 79 bytes, and a space left at the end is removed. If nothing remains, the keyword is "Comment", which is one of PNG's predefined keywords. Two keys may end up the same after this, and PNG allows a keyword to occur more than once.

The text has a trap of its own. A tag's length may or may not count the terminating zero, depending on who set it, and PNG does not allow a zero byte inside the text. I take the text up to its first zero byte, or all of it when it has none, which handles both ways of counting. A comment tag of any type other than FIDT_ASCII is not text, so I pass over it.

As an example, take a 24-bit bitmap with no profile and one comment, whose key is "Comment" and whose text is "Dusk". Under the present lines the chunks are IHDR, pHYs, IDAT and IEND, and the word is nowhere in the file. Under the new lines a tEXt chunk follows pHYs, and its data is 12 bytes long: 7 for the keyword, 1 for the zero byte and 4 for the text. It is 12 whether the tag's length is given as 4 or as 5.

As a second example, take a comment of 5000 bytes under the key "  Shot\tnote ", where \t stands for a tab. Today it vanishes as well. With the change the two leading spaces are skipped, the tab becomes a space and the trailing space is removed, so the keyword is "Shot note". The text is longer than 1024 bytes, so the chunk is zTXt, and its body starts with those 9 bytes and two zero bytes before the zlib stream.

The library's metadata search returns a handle that must be closed. A refusal by the sink leaves the loop early, and building a chunk can throw bad_alloc, so I keep the handle in a unique_ptr with a small deleter. When the bitmap has no comments the handle is null, the loop body does not run and the sink gets no extra call. That keeps the file the same for such bitmaps.

I place the comments directly after pHYs and before filteredRows. A reader then finds them without passing over the picture, and a sink that refuses one stops the work before any row is filtered or compressed. The refusal takes the same path as one at pHYs and gives false. The existing test whose sink refuses the fifth write should still get false, because everything up to pHYs keeps its order.

Tests should read the file back and pin down a short comment in tEXt, a text of exactly 1024 bytes still in tEXt, and one of 1025 bytes in zTXt that inflates to the same text. They should also cover a key that needs tidying, an empty key that becomes "Comment", a key of more than 79 bytes, and a sink that refuses in the middle of a comment. A picture with a profile is worth checking too, since its chunk now goes through the shared helper. The order in the comment at the top of the file has to mention the new chunks, and <string> has to be included for the keyword.

@@ -3,9 +3,9 @@
  * into PNG's top-down sample order and filtered, with bands of rows worked in parallel, into one
  * buffer. Next, that buffer is compressed by libdeflate into a single zlib stream. Last, the
  * chunks are framed and handed to the caller's sink in order: signature, IHDR, iCCP when there is
- * a profile, pHYs, the IDAT pieces and IEND. The filtered picture and its compressed stream are in
- * memory together, which is why encodesAsPng caps their size. Any refusal by the sink stops the
- * encoding and gives false.
+ * a profile, pHYs, a tEXt or zTXt for each text comment, the IDAT pieces and IEND. The filtered
+ * picture and its compressed stream are in memory together, which is why encodesAsPng caps their
+ * size. Any refusal by the sink stops the encoding and gives false.
  */
 #include "output/png_encoding.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr int64_t kBandRows = 32;
 /// Compressed data per IDAT chunk.
 constexpr size_t kIdatBytes = size_t{1} << 20;
+/// The longest comment written plain; beyond it, compression earns its overhead.
+constexpr size_t kPlainTextBytes = 1024;
+/// The longest keyword PNG allows a text chunk.
+constexpr size_t kKeywordBytes = 79;
 
 // The values are PNG's filter type bytes, written at the head of each row, and they also index
 // filterRow's array of filtered rows.
@@ -234,17 +239,20 @@
   return header;
 }
 
+/// The body iCCP and zTXt share: a name, the compression method and the bytes as a zlib stream.
+std::vector<uint8_t> namedStream(std::string_view name, const uint8_t *bytes, size_t count) {
+  std::vector<uint8_t> chunk(name.begin(), name.end());
+  chunk.insert(chunk.end(), {0 /* end of name */, 0 /* deflate */});
+  // The bytes are compressed at level 9, whatever level the pixels use.
+  const std::vector<uint8_t> data = compressed(bytes, count, 9);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  return chunk;
+}
+
 /// The profile under the name the library's encoder gives it, so that a result reads the same
 /// whichever encoder wrote it.
 std::vector<uint8_t> profileChunk(const FIICCPROFILE &profile) {
-  static constexpr std::string_view kName = "Embedded Profile";
-  std::vector<uint8_t> chunk(kName.begin(), kName.end());
-  chunk.insert(chunk.end(), {0 /* end of name */, 0 /* deflate */});
-  // The profile is compressed at level 9, whatever level the pixels use.
-  const std::vector<uint8_t> data =
-      compressed(static_cast<const uint8_t *>(profile.data), profile.size, 9);
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  return chunk;
+  return namedStream("Embedded Profile", static_cast<const uint8_t *>(profile.data), profile.size);
 }
 
 std::vector<uint8_t> resolutionChunk(FIBITMAP *bitmap) {
@@ -255,6 +263,63 @@
   putBigEndian(chunk, FreeImage_GetDotsPerMeterY(bitmap));
   chunk.push_back(1); // dots per metre
   return chunk;
+}
+
+struct MetadataRelease {
+  void operator()(FIMETADATA *search) const { FreeImage_FindCloseMetadata(search); }
+};
+
+/// The key as a PNG keyword: printable Latin-1, with no space at either end and no two in a row.
+std::string keywordOf(std::string_view key) {
+  std::string keyword;
+  for (const char c : key) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte > 32 && byte < 127) || byte > 160)
+      keyword.push_back(c);
+    else if (!keyword.empty() && keyword.back() != ' ')
+      keyword.push_back(' ');
+  }
+  keyword.resize(std::min(keyword.size(), kKeywordBytes));
+  if (!keyword.empty() && keyword.back() == ' ')
+    keyword.pop_back();
+  if (keyword.empty())
+    keyword = "Comment";
+  return keyword;
+}
+
+/// The tag's text up to its first zero byte, which the tag's length may or may not count.
+std::string_view textOf(FITAG *tag) {
+  const std::string_view value(static_cast<const char *>(FreeImage_GetTagValue(tag)),
+                               FreeImage_GetTagLength(tag));
+  return value.substr(0, value.find('\0'));
+}
+
+/// Writes each comment the bitmap holds as text: tEXt when short, zTXt when long. False when the
+/// sink refused bytes.
+bool writeComments(ChunkWriter &writer, FIBITMAP *bitmap) {
+  FITAG *tag = nullptr;
+  // The search is null when the bitmap has no comments.
+  const std::unique_ptr<FIMETADATA, MetadataRelease> search(
+      FreeImage_FindFirstMetadata(FIMD_COMMENTS, bitmap, &tag));
+  for (bool more = search != nullptr; more;
+       more = FreeImage_FindNextMetadata(search.get(), &tag) != 0) {
+    if (FreeImage_GetTagType(tag) != FIDT_ASCII)
+      continue;
+    const std::string keyword = keywordOf(FreeImage_GetTagKey(tag));
+    const std::string_view text = textOf(tag);
+    if (text.size() > kPlainTextBytes) {
+      const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+      if (!writer.chunk("zTXt", namedStream(keyword, bytes, text.size())))
+        return false;
+      continue;
+    }
+    std::vector<uint8_t> plain(keyword.begin(), keyword.end());
+    plain.push_back(0); // end of keyword
+    plain.insert(plain.end(), text.begin(), text.end());
+    if (!writer.chunk("tEXt", plain))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -281,7 +346,7 @@
   if (profile && profile->data && profile->size > 0 &&
       !writer.chunk("iCCP", profileChunk(*profile)))
     return false;
-  if (!writer.chunk("pHYs", resolutionChunk(bitmap)))
+  if (!writer.chunk("pHYs", resolutionChunk(bitmap)) || !writeComments(writer, bitmap))
     return false;
   std::vector<uint8_t> rows = filteredRows(bitmap, layout, threads);
   const std::vector<uint8_t> stream = compressed(rows.data(), rows.size(), level);
